WrapCheckBox repeats itself where its geometry and its painting must agree. The tick's style option is prepared once for measuring and again for drawing, and scaling to the window's zoom is spelled out for each length. The font and layout flags used for fitting are named a second time for painting, with only a comment to keep the two in step. The loop that trims the caption's trailing breaks also does more index work than it needs. Please give each of these rules a single home, so that a later change cannot make fitting and drawing disagree. Captions, rectangles and painting must stay exactly as they are.

The widget depends on one promise: the caption is drawn under the same conditions it was fitted for. If the font, the flags or the rectangle differ between the two steps, the text can wrap differently and overflow. Today that promise is kept by hand. textBox() returns font(), the size of textRect() and AnswerTextFlags, while paintEvent() asks for this->font() and names AnswerTextFlags again. The comment above drawText() warns what happens if the two drift apart, but nothing in the code prevents it.

The remedy is already in the file. textBox() describes exactly what the caption is fitted into, so paintEvent() can take the font and the flags from it. The pixel size still comes from the fitted result, and the rectangle still comes from textRect(), because a TextBox carries only a size and no position. That rectangle is also where textBox() gets its size, so all three values then have one source.

fitted() has a smaller version of the same problem. It passes textRect().size() as the cache key and then builds textBox() inside the lambda, which works out textRect() a second time whenever the caption is fitted anew. If I build the box first, I can use box.size as the key and the same box for fitText(). The key is then by construction the size that the text was fitted to. The price is a TextBox on every call, including cache hits. That copies a QFont, which is implicitly shared and therefore cheap. The lambda can hold the box by reference because FitCache::get() runs it before returning.

The tick has a duplicate of its own. indicatorRect() creates a QStyleOptionButton and calls initFrom(), and paintEvent() does the same before drawing. I want one small function that returns the initialised option for both. I considered putting the checked and pressed states into it as well, but indicatorRect() passes its option to pixelMetric(), and today that option carries neither state. A style may choose its metrics by state, as a style sheet can, so adding the states there could change the measured size. They therefore stay in paintEvent(), next to the comment that explains them.

The third repetition is the zoom. indicatorRect() multiplies two style metrics by the factor and rounds each, and textRect() does the same for AnswerTickSpacing. One function that takes a length for 100 % and returns it at the window's zoom covers all three. It has to keep rounding each length separately. Adding the lengths first and rounding the sum would look neater, but with another spacing or other zoom steps it could move the caption by a pixel. The factor is now looked up once per length, so indicatorRect() asks for it twice instead of once, which should not matter for two lookups.

textRect() can also lose its awkward arithmetic. It uses right() + 1 and needs a comment to explain that QRect::right() is one less than the true edge. Writing the edge as x() + width() gives the same number without the correction. The result can then be rect() with its left side moved in by that amount, since the widget's rect() starts at 0, 0 and has its full width and height.

With numbers, take a tick 13 wide and a spacing of 4 in a box 470 wide and 40 high at 100 %. Today right() is 12, so left is 12 + 1 + 4 = 17 and the text is 453 wide. The new expression gives 0 + 13 + 4 = 17, and moving the left side of rect() by 17 also leaves 453. At 150 % the tick's 19.5 rounds to 20 and the spacing becomes 6, so left is 26 both ways, and a box 705 wide leaves 679 for the text.

In caption(), the loop walks an index back over the breaks and then truncates. The string is a non-const copy of text(), so caption[end - 1] goes through the mutable operator[], which detaches the shared data even when there is nothing to trim. Testing endsWith() for the two break characters and calling chop(1) says the same thing more directly. It also leaves the string shared with text() when it ends in neither character.

For "ab\r\n" the present loop lowers end from 4 to 2 and truncates to "ab". The new loop chops the '\n', then the '\r', and stops at 'b', which gives the same "ab". A caption such as "a\nb" keeps its inner break in both versions. With "\n\r\n" the loop runs until the string is empty, and endsWith() is false for an empty string, so it ends there without a separate length check. The existing comment about size 4, size 2 and a caption of breaks alone remains true.

Both shared functions can live in an unnamed namespace in this source file, because they need only the public QWidget side of the box. Making them private members would mean touching the class declaration for something no other code needs. The public functions keep their signatures and results. That matters because the media tests ask a box for fitted().cut and expect an ordinary caption not to be cut.

The comment at the top of the file describes the chain from indicatorRect() through textRect() to fitted(). It leaves out textBox(), which now becomes the link that both fitting and painting rely on. I want it to name that step, so that a reader knows where a change of font or flags belongs. The statement that painting and the tooltip agree on whether the text was cut still holds.

Since behaviour stays the same, a test should pin the values that a slip here would shift. I would check textRect() at 100 % and at a step such as 125 % or 150 %, where a scaled length can need rounding, and confirm that textBox().size equals textRect().size(). For caption(), the useful inputs are "ab\r\n", "a\nb", a text of breaks alone and an empty text. The flags used for drawing are harder to observe from outside, which is one more reason to take them from the box instead of naming them twice.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box whose caption is fitted to the space beside its tick. The geometry runs in a
- * chain: indicatorRect() places the tick, textRect() takes the width left over, and fitted() sizes
- * the caption for that rectangle. Painting and the tooltip both use fitted(), so they agree on
- * whether the text was cut.
+ * chain: indicatorRect() places the tick, textRect() takes the width left over, textBox() joins
+ * the size of that rectangle with the font and the layout flags, and fitted() sizes the caption
+ * for that box. Painting takes its font and flags from textBox() too, so the text is drawn the way
+ * it was fitted. Painting and the tooltip both use fitted(), so they agree on whether the text was
+ * cut.
  */
 #include "wrapcheckbox.h"
 
@@ -15,6 +17,26 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+
+// What the style is given to measure the tick and, once the checked and pressed states are added,
+// to draw it.
+QStyleOptionButton indicatorOption(const WrapCheckBox &box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return option;
+}
+
+// A length meant for 100 %, in whole pixels at the zoom of the box's window. Each length is
+// rounded by itself.
+int zoomed(int length, const WrapCheckBox &box)
+{
+    return qRound(length * zoomFactor(box));
+}
+
+} // namespace
 
 WrapCheckBox::WrapCheckBox(int number, QWidget *parent)
     : QAbstractButton(parent)
@@ -30,10 +52,8 @@
     QString caption = text();
     // Drops every trailing break but keeps those inside: "ab\r\n" has size 4 and is cut to 2. A
     // caption of breaks alone becomes empty.
-    qsizetype end = caption.size();
-    while (end > 0 && (caption[end - 1] == u'\n' || caption[end - 1] == u'\r'))
-        --end;
-    caption.truncate(end);
+    while (caption.endsWith(u'\n') || caption.endsWith(u'\r'))
+        caption.chop(1);
     return caption;
 }
 
@@ -49,7 +69,8 @@
 
 const FittedText &WrapCheckBox::fitted() const
 {
-    return m_fitted.get(text(), textRect().size(), [this] { return fitText(caption(), textBox()); });
+    const TextBox box = textBox();
+    return m_fitted.get(text(), box.size, [this, &box] { return fitText(caption(), box); });
 }
 
 bool WrapCheckBox::event(QEvent *event)
@@ -72,21 +93,18 @@
 
 QRect WrapCheckBox::indicatorRect() const
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
+    const QStyleOptionButton option = indicatorOption(*this);
     // The style's box is for 100 %; it grows with the window's zoom.
-    const qreal zoom = zoomFactor(*this);
-    const int w = qRound(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) * zoom);
-    const int h = qRound(style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this) * zoom);
+    const int w = zoomed(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), *this);
+    const int h = zoomed(style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this), *this);
     return {0, (height() - h) / 2, w, h};
 }
 
 QRect WrapCheckBox::textRect() const
 {
-    // QRect::right() is left + width - 1, hence the + 1: a tick 13 wide ends at 12, and the
-    // spacing counts from 13.
-    const int left = indicatorRect().right() + 1 + qRound(AnswerTickSpacing * zoomFactor(*this));
-    return {left, 0, width() - left, height()};
+    const QRect indicator = indicatorRect();
+    const int left = indicator.x() + indicator.width() + zoomed(AnswerTickSpacing, *this);
+    return rect().adjusted(left, 0, 0, 0);
 }
 
 bool WrapCheckBox::hitButton(const QPoint &pos) const
@@ -97,8 +115,7 @@
 void WrapCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
+    QStyleOptionButton option = indicatorOption(*this);
     option.rect = indicatorRect();
     // initFrom() doesn't know about checking or pressing, so both states are added by hand.
     option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
@@ -107,11 +124,12 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
     const FittedText &shown = fitted();
-    QFont font = this->font();
+    const TextBox box = textBox();
+    QFont font = box.font;
     font.setPixelSize(shown.pixelSize);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The same rectangle and flags the caption was fitted with; if they differed, the text could
-    // wrap otherwise and overflow.
-    painter.drawText(textRect(), AnswerTextFlags, shown.shown);
+    // The box the caption was fitted into gives the flags, and textRect() gave that box its size;
+    // with others the text could wrap otherwise and overflow.
+    painter.drawText(textRect(), box.flags, shown.shown);
 }
